When a tree has no tag table, the table is rebuilt from file names, but files that are not proper parameter dumps are counted too. A name with a missing or non-numeric dump type is taken as a fixed-size dump, and an unfinished copy or a text file beside a dump can enlarge its tag. One such leftover can add a bogus tag, or turn a block tag into a fixed one with the wrong size, which spoils the replay. Only files named exactly FCPDT_<sof>_<cam>_<pipe>_<dump type>_<tag name>.bin, with numbers in the first four fields, should count. Properly named dumps must give the same tags as today.

The derived table is only as good as the file names it is built from, so I start with how `noteFile` decides that a file is a dump. It checks that the name begins with the five characters `FCPDT`, walks over five underscores, and takes everything up to the next dot as the tag name. It never checks that the fields between the underscores are numbers, and it never looks at what follows the dot. The documented form, `FCPDT_<sof>_<cam>_<pipe>_<dump type>_<tag name>.bin`, is therefore much narrower than what the code accepts.

The dump type is the most harmful part. It is read with `strtol`, which returns 0 when there are no digits at all, and 0 is exactly the value that means a fixed-size tag. An unreadable dump type thus becomes a definite answer. Because `tag.fixed` is combined with `||`, one such file is enough to make the whole tag fixed, however many good block dumps there are beside it.

Take `FCPDT_7_0_2_KELV_TAG_AE.bin`, which lacks one field. Today the fifth underscore is the one after `KELV`, so `dumpType` points to `KELV` and `at` points to `TAG_AE.bin`. `strtol` gives 0, and the file is noted as a fixed dump of a tag called `TAG_AE`, which probably does not exist on any device. With strict reading, 7, 0 and 2 are taken as numbers, the fourth number fails at `KELV`, and the file is ignored.

The suffix causes the second problem. Suppose `FCPDT_7_0_1_0_KELV_TAG_X.bin` has 64 bytes and somebody has saved a readable rendering next to it as `FCPDT_7_0_1_0_KELV_TAG_X.txt` with 900 bytes. Both names yield `KELV_TAG_X` and dump type 0, so `largestFixed` becomes 900. When the part from the first dot on must be `.bin`, the text file is left out and the largest size stays 64. A leftover such as `FCPDT_7_0_1_0_KELV_TAG_X.bin.part` is refused for the same reason, because its remainder is `.bin.part`.

These errors matter beyond a cosmetic entry. The replay command passes the tree straight to `deriveTags` and works with the result. The parameter-set service trusts its table: for a fixed tag it copies exactly the tag's size, and for a block tag it copies a `BlockParamDesc`. It cannot detect that a caller takes the tag for the other kind, so a wrong kind or size has to be prevented while the table is being made.

I could patch the existing loop by testing the first character of the dump type and comparing the suffix at the end. That would still leave the sof, camera and pipe fields unchecked, and the positions `at` and `dumpType` would carry even more meaning. I prefer to separate reading a name from noting a file: `readDumpName` returns either the kind and tag name or nothing, and `noteFile` is left with the file's size and the bookkeeping. The whole accepted form then stands in one function.

A regular expression would also express the form, but it would run for every file in every frame folder, and the dump type would still have to be converted afterwards. `std::from_chars` fits better. It reports when there are no digits, reports overflow, skips no leading space, and tells where it stopped. A small helper, `takeNumber`, can then insist that the number is followed directly by an underscore, so that `0x_` is no longer read as 0.

I parse into `int64_t` rather than an unsigned type. The service's keys hold sof ids as `uint32_t` and pipes as `int32_t`, so both ranges fit, and a negative number in a field remains acceptable as it is today. A negative dump type still counts as a block, since only 0 means fixed. A number too large for `int64_t` makes the name invalid, which seems right for something that cannot be a real id.

Tag names need some care. They may contain underscores, so after the four numbers I must not split any further: the rest up to the first dot is the name, and `KELV_TAG_X` survives whole. An empty name is still refused. A name with a dot in it was cut at the dot before. Now such a file is ignored, which agrees with the tag table format, where names may not contain a dot.

The prefix becomes `FCPDT_` with its underscore, so `FCPDTX_1_0_2_0_KELV_TAG_X.bin` no longer passes. `readDumpName` works on a `std::string_view` of the local `name` string, and the tag name is copied into a `std::string` in the result, so nothing refers to the characters after `name` is gone. The size is still read afterwards with the same error check, and the lines that update `tag.fixed` and the largest size need no change.

For correctly named files the outcome is the same: the same tag name, the same distinction between 0 and other dump types, and the same size. The one assumption I would check against the code that writes the dumps is that it always writes decimal numbers in the first four fields. The documented form and the example in the present comment both suggest that it does. The comment at the top of the file should also say which files count, since that is now a deliberate rule.

A test should build a frame folder with one good block dump, for example `FCPDT_7_0_1_1_KELV_TAG_X.bin`, and place beside it the same name with dump type `x`, one with an empty dump type, one ending in `.txt` and one ending in `.bin.part`, all larger than the good file. The derived tag must remain a block with the good file's size. A second case should confirm that the name with the missing field adds no `TAG_AE`, and a third that a dump of type 0 still makes its tag fixed.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds a tag table from the dump files in a tree's frame folders, noting for each tag name
- * whether a file was fixed and the largest file of each kind. The tags a replay needs come
- * unchanged from the default table. Every other name seen keeps its default id where it has one,
- * or gets the next id counted from kFirstFreeId.
+ * whether a file was fixed and the largest file of each kind. Only a file whose whole name has the
+ * form of a dump file's counts, so that leftovers beside the dumps change no tag. The tags a
+ * replay needs come unchanged from the default table. Every other name seen keeps its default id
+ * where it has one, or gets the next id counted from kFirstFreeId.
  */
 #include "tools/DerivedTags.h"
 
@@ -10,12 +11,16 @@
 #include "tools/WellKnownTags.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace tyksim {
 
@@ -27,6 +32,10 @@
 
 constexpr uint32_t kFirstFreeId = 1048576;  ///< beyond the ids that are taken
 
+constexpr std::string_view kDumpPrefix = "FCPDT_";
+constexpr std::string_view kDumpSuffix = ".bin";
+constexpr int kDumpNumbers = 4;  ///< sof, camera, pipe and dump type, in this order
+
 /// What the files of one tag name show.
 struct Seen {
     // Becomes true once any file of the name has dump type 0, and never turns false again.
@@ -36,29 +45,52 @@
 };
 using SeenTags = std::map<std::string, Seen>;
 
-/// Notes FCPDT_<sof>_<cam>_<pipe>_<dump type>_<tag name>.bin.
+/// What the name of a dump file tells.
+struct DumpName {
+    TagKind kind;  ///< fixed for dump type 0, block for any other
+    std::string tag;
+};
+
+/// Takes a decimal number and the underscore after it from the front of `text`. Returns none, and
+/// leaves `text` as it is, when it does not begin with both.
+std::optional<int64_t> takeNumber(std::string_view& text) {
+    int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop == end || *stop != '_') return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(stop - text.data()) + 1);
+    return number;
+}
+
+/// Reads FCPDT_<sof>_<cam>_<pipe>_<dump type>_<tag name>.bin; none for a name of another form.
+std::optional<DumpName> readDumpName(std::string_view name) {
+    if (name.substr(0, kDumpPrefix.size()) != kDumpPrefix) return std::nullopt;
+    name.remove_prefix(kDumpPrefix.size());
+    int64_t dumpType = 0;
+    for (int i = 0; i < kDumpNumbers; ++i) {
+        const std::optional<int64_t> number = takeNumber(name);
+        if (!number) return std::nullopt;
+        dumpType = *number;  // the last number stays
+    }
+    // The tag name is left, with the suffix. For FCPDT_1_0_2_0_KELV_TAG_X.bin it is KELV_TAG_X, so
+    // it may hold underscores, but no dot.
+    const size_t dot = name.find('.');
+    if (dot == std::string_view::npos || dot == 0) return std::nullopt;
+    if (name.substr(dot) != kDumpSuffix) return std::nullopt;
+    return DumpName{dumpType == 0 ? TagKind::fixed : TagKind::block,
+                    std::string(name.substr(0, dot))};
+}
+
+/// Notes the kind and size of a dump file; skips any other file.
 void noteFile(const fs::directory_entry& entry, SeenTags& seen) {
     const std::string name = entry.path().filename().string();
-    if (name.compare(0, 5, "FCPDT") != 0) return;
-    size_t at = 0;
-    size_t dumpType = 0;
-    // After five underscores at points to the tag name, and dumpType to the fifth field. For
-    // FCPDT_1_0_2_0_KELV_TAG_X.bin the name is KELV_TAG_X, so names may hold underscores.
-    for (int i = 0; i < 5; ++i) {
-        dumpType = at;
-        at = name.find('_', at);
-        if (at == std::string::npos) return;
-        ++at;
-    }
-    const size_t dot = name.find('.', at);
-    // The name runs to the first dot after it, and an empty name is skipped.
-    if (dot == std::string::npos || dot == at) return;
+    const std::optional<DumpName> dump = readDumpName(name);
+    if (!dump) return;
     std::error_code error;
     const uint64_t size = entry.file_size(error);
     if (error) return;
-    Seen& tag = seen[name.substr(at, dot - at)];
-    // strtol stops at the underscore after the digits, so 0_KELV_TAG_X reads as 0.
-    const bool fixed = std::strtol(name.c_str() + dumpType, nullptr, 10) == 0;
+    Seen& tag = seen[dump->tag];
+    const bool fixed = dump->kind == TagKind::fixed;
     tag.fixed = tag.fixed || fixed;
     uint64_t& largest = fixed ? tag.largestFixed : tag.largestBlock;
     largest = std::max(largest, size);
